The name field of a Set row can show a name the Set does not have. While the field has the focus, a refresh leaves its text alone, which is right during typing. When the focus then leaves, the field keeps its old text until some later refresh. A name written meanwhile by the other strip or the phone stays hidden, and a blank text that was never stored stays in the field. Typing in such a stale field later overwrites the newer name. Once the field loses the focus, it should show the stored name. Typing must stay undisturbed.

`refresh()` looks up the slot in `setNames` and puts the name into the field only if the text differs and `name_->hasFocus()` is false. The focus condition is deliberate: a refresh arriving between two keystrokes must not replace what the user is typing. The fault is that the skipped update is never made up for. Nothing in `refresh()` remembers that it left the field alone, and the row does not observe the view model, so the field waits for the owner's next refresh, whenever that comes.

Two situations lead to a wrong text. The first is a blank name: `refresh()` itself notes that a blank name being typed is not stored and that the field keeps it while it has the focus. The second is a name from elsewhere. I know that both strips and the phone write the same name files, so a new name can arrive while this field has the focus. In both cases the field is right to hold its text during typing and wrong to hold it afterwards.

The second case can also lose data. Suppose slot 3 is stored as "Hat", the field has the focus, and the phone renames the Set to "Shoes". A refresh now finds "Hat" different from "Shoes", but the focus makes it skip `setText()`. The user clicks elsewhere, and today the field still says "Hat". If the user comes back and adds an "s" before another refresh, `textEdited` delivers "Hats" and `setName()` stores it over "Shoes". With the new behaviour the field changes to "Shoes" as soon as the focus leaves, so the next keystroke starts from the current name.

For the blank case, take the same Set and a user who selects "Hat" and types a single space. `setName()` receives " ", and because blank texts drop the entry, `setNames` no longer has slot 3. Today the field keeps the space after the focus has gone. With the change, the lookup finds no entry, the name is an empty `QString`, and since " " differs from it, the field is emptied. That is what a slot without a stored name is supposed to show.

The moment to catch up is therefore the loss of the focus. `QLineEdit::editingFinished` looks like the easy hook, but it does not fit. It also fires on Return, when the field still has the focus, and recent Qt versions emit it on focus loss only if the user has changed the text. A user who merely clicked into the field while the phone renamed the Set would get no signal, which is exactly the first example. Overriding `focusOutEvent()` covers a focus loss with or without an edit.

The override needs a subclass, and this file already has that pattern: `SelectButton` is a local class that `refresh()` reaches through a `static_cast`. I do the same with a `NameField` derived from `LineField`, so the kit's focus and screen reader behaviour is inherited. It declares no `Q_OBJECT`, as `SelectButton` does not either, so its meta-object is still that of `LineField`. `name_` stays a `QLineEdit*`, and `nameField()` returns the same type to its users.

The lookup and the comparison move into `NameField::showStoredName()`, which both `refresh()` and `focusOutEvent()` call. Keeping one copy means the two paths cannot disagree about a missing entry or about when to leave the text alone. The `hasFocus()` check moves along with them. Qt changes the focus widget before it sends the focus-out event, so on a real loss the check passes and the name is shown. The text is still set only when it differs, so leaving a field that is already right does not touch its cursor or undo history.

The field's own context menu needs care. Opening a popup can send a focus-out event with `Qt::PopupFocusReason` although the user has not finished with the field; replacing the text then would pull it away from under a Cut or Paste. `focusOutEvent()` therefore ignores that reason. Switching to another window does count as leaving, which agrees with `refresh()` today, because `hasFocus()` is false in an inactive window too.

Writing back is not a risk: `textEdited` is not emitted for `setText()`, so showing the stored name does not call `setName()`. `NameField` keeps a reference to the view model and the slot number instead of a callback into the row, so it does not reach into the row's members if the focus goes while the row is being torn down. It does mean the view model has to outlive the field, which the row's own reference probably already assumes; that is worth checking where the popover is destroyed.

A test should focus the field, store another name through `setTexts()`, call `refresh()` and see the old text kept, then move the focus away and expect the new name without a further refresh. A second case should type a blank and expect an empty field after the focus leaves. A third should send a focus-out with the popup reason and expect the text untouched. It is also worth confirming that an ordinary typed name survives the loss of focus unchanged.

@@ -3,11 +3,13 @@
  * and one with the count and a plus. Selecting, removing and adding go out through callbacks,
  * while typing writes the name straight to the view model. The rows do not observe the view model;
  * the owner has to call refresh() or setTitle() to bring them up to date. A refresh leaves the
- * text of a field with focus alone.
+ * text of a field with focus alone; the field catches up with the stored name by itself when the
+ * focus leaves it.
  */
 #include "ui/sets/SetSlotRow.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +82,45 @@
     double labelWidth_ = 48;
 };
 
+// The name of one Set. While it has the focus its text belongs to the user; whatever was stored
+// in the meantime (by the other strip or the phone) is shown once the focus leaves.
+class NameField final : public LineField {
+public:
+    NameField(const DockViewModel& viewModel, int slot, QWidget* parent)
+        : LineField(parent), viewModel_(viewModel), slot_(slot) {}
+
+    // Does nothing while the field has the focus. A blank name being typed is not stored, so the
+    // field keeps it only until then.
+    void showStoredName() {
+        if (hasFocus()) {
+            return;
+        }
+        const auto& names = viewModel_.setTexts().state().setNames;
+        const auto named = names.find(slot_);
+        // A slot with no stored name shows an empty field.
+        const QString name = named != names.end() ? qt(named->second) : QString();
+        // Set only when the text differs, because setText() would otherwise move the cursor to
+        // the end and drop the selection for nothing.
+        if (text() != name) {
+            setText(name);
+        }
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        LineField::focusOutEvent(event);
+        // The field's own context menu takes the focus only for a moment, and its commands work
+        // on the text as the user left it.
+        if (event->reason() != Qt::PopupFocusReason) {
+            showStoredName();
+        }
+    }
+
+private:
+    const DockViewModel& viewModel_;
+    int slot_;
+};
+
 }  // namespace
 
 // The select callback goes straight to the button, while the remove callback is kept in the row,
@@ -91,7 +132,7 @@
       slot_(slot),
       remove_(std::move(remove)),
       select_(new SelectButton(this)),
-      name_(new LineField(this)),
+      name_(new NameField(viewModel, slot, this)),
       removeButton_(new IconButton(
           {.symbol = "minus", .symbolSize = 10, .colour = removeColour, .frame = {36, 30}}, this)) {
     setObjectName(QStringLiteral("SetSlotRow"));
@@ -120,8 +161,8 @@
     row->addWidget(removeButton_);
 
     runOnClick(*select_, std::move(select));
-    // textEdited is emitted for the user's edits but not for setText(), so a name that refresh()
-    // puts into the field is not written back to the view model.
+    // textEdited is emitted for the user's edits but not for setText(), so a stored name that
+    // showStoredName() puts into the field is not written back to the view model.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         viewModel_.setTexts().setName(text.toStdString(), slot_);
     });
@@ -137,16 +178,7 @@
     // select button with it.
     static_cast<SelectButton*>(select_)->setLook(viewModel_.sets().selectedSetSlot() == slot_,
                                                  multi ? 70 : 48);
-    const auto& names = viewModel_.setTexts().state().setNames;
-    const auto named = names.find(slot_);
-    // A slot with no stored name shows an empty field.
-    const QString name = named != names.end() ? qt(named->second) : QString();
-    // A blank name being typed is not stored; the field keeps it while it has the focus.
-    if (name_->text() != name && !name_->hasFocus()) {
-        // Reached only when the text differs, because setText() would otherwise move the cursor to
-        // the end and drop the selection for nothing.
-        name_->setText(name);
-    }
+    static_cast<NameField*>(name_)->showStoredName();
     removeButton_->setEnabled(canRemove);
     QColor colour = removeColour;
     // The dimming is done through the colour here, 0.86 when the button works and 0.35 when it
